The fixture tests for the changed region check which rectangles a frame reports, but not that the pixels outside those rectangles keep their values. The window repaints only the reported part, so a rectangle that is slightly too small would leave stale pixels on the screen while these tests still pass.

Hold partial frames to their region, pixel by pixel, in the fixture tests and the sample motif run. Also cover two moving text lines, the start of another or restarted motif, and an area whose effect changes during a run compared with whole-canvas composition.

The region reported by ChangedRegion is a promise about pixels: whatever lies outside it still has the value of the previous frame. The display window relies on that promise and repaints only the reported rectangles. A test of the region should therefore look at the pixels as well as the rectangles, and today the fixture tests mostly look at the rectangles.

The wave box check shows the gap. IsWaveBox accepts a rectangle whose sides are up to two pixels away from 10, 150, 300 and 230. That slack is justified by the conversion between canvas pixels and area points. It also means that a wrong box can pass, because the check cannot tell rounding from a real error.

Take a region whose right edge is 298 while the waves still write up to column 299. The present condition computes a difference of 2 for the right side and accepts it. Columns 298 and 299 would then change on every frame without being reported, and the window would show old pixels there. A pixel comparison reports column 298 or 299 as soon as one of them differs from the frame before.

The check I want needs the frame before the tick, the frame after it, and the region. The simplest reliable form is to take a copy of the earlier frame, lay the region's rows of the later frame over it, and compare the two. Any byte that still differs was changed outside the region. Overlapping rectangles need no special treatment, because copying the same pixels twice does no harm.

StrayPixel does this and returns the position of the first such pixel as text, or an empty string. I prefer text to a plain bool because a failure then names the column and row, which usually tells whether the waves, the logo or a text line is responsible. For a whole region it returns at once, since nothing lies outside the canvas.

A checker that can never fail is worse than none, so it gets a small test of its own. On an 8 by 6 array with the region {2, 1, 5, 4}, a change at (4, 3) is inside and gives an empty string. A change at (5, 3) is outside, because Right is exclusive, and gives "5,3". A further change at (2, 0) lies above the rectangle and is found first. I alter only the unused byte in that test, which pins down that all four bytes of a pixel count.

In the fixture, CheckedTick copies the frame, calls Tick and applies the comparison. I considered putting the check into Tick itself, but Tick belongs to EngineFixture, which other tests probably share, and its header should stay as it is. A separate method in FrameChanges keeps the cost and the meaning local. The copy is 320 by 240 pixels of four bytes, 307,200 bytes, which does not matter even in the loop that waits for the logo to fade.

The existing tests of waves, the text line, the marked area and the area that stops waving can use CheckedTick in place of Tick without losing an assertion. The fade loop is a good place for it, because the logo changes there and then disappears. A logo box dropped one frame too early would leave a trace that the rectangle count after two further ticks does not reveal.

Two text lines together are a case of their own. With the waves and the logo they make four moving things, and DirtyRegion has four slots. I do not assert a rectangle count, because joining rectangles would still be correct. I assert what matters: the region is not whole, and some rectangle holds each line's box before and after the step. The second line glides from 50 to 65 percent of the height, so its top ends at about row 156, inside the wave area that starts at row 150.

The start of a motif is the opposite case, where a partial frame would be wrong. SizeCanvas clears the canvas, so the next frame has to bring back the whole background. The new test goes through NextMotif and RestartMotif, each followed by Start, and expects one whole frame and then a partial one. It also compares rows 235 to 239 with the still picture. These rows lie below the wave box, and a cleared canvas would be black there while the picture has a blue value of 128.

For that comparison I turn the waveRowsAreStill lambda into the fixture method RowsAreStill, with the row range as arguments. The test of the area that stops waving passes 140 and 240, the same rows as its loop covers now, so its three assertions keep their meaning.

Comparison with whole-canvas composition exists only for sample motifs, because the constructor of SampleRun loads a profile. I let the run take the settings instead, together with the canvas size, and rename it MotifRun. The sample test then loads each profile once and hands copies to both engines, with the same picture, the same 480 by 270 canvas and the same seed. Each run still owns its clock and its settings, so neither engine can influence the other.

With that, a fixture motif can run on two engines while its area changes effect: marked at frame 20, rippling again at 25, cleared at 40 and rippling again at 60. The byte comparison covers the transitions between whole and partial frames, which motifs with fixed effects do not reach. Frame 0, frames 20 to 24 and frame 25 should be whole, which leaves 243 of the 250 frames partial, and I ask for more than 200 so the partial path is known to run. At 0.1 seconds a step, the logo's 5 seconds and 128 fading frames also fit into the run.

The sample run gets the pixel check too. Equality with whole frames shows that the picture is right, but it does not show that the report is right: a region that omits something the engine still draws correctly would pass there, and the window would miss the repaint. All of the new expectations follow from what Engine documents about ChangedRegion, NextMotif and ComposeWholeFrames, so they should hold for the engine as it stands.

@@ -1,10 +1,13 @@
 // The changed region of a frame: the wave box, the logo and the text lines while only they
-// move, the whole canvas otherwise, and frames composed on it equal to frames composed from a whole copy.
+// move, the whole canvas otherwise, no pixel changed outside it, and frames composed on it equal to
+// frames composed from a whole copy.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,26 @@
 // Copies the region's rectangles in their stored order, so whole lists can be compared with
 // EXPECT_EQ.
 std::vector<PixelRect> RectsOf(const DirtyRegion& region) { return {region.Rects().begin(), region.Rects().end()}; }
+
+// The first pixel, as "x,y", that differs between the two frames outside the region; empty when
+// every change lies inside. The region's part of after is laid over the copy of before, so a byte
+// that still differs was changed outside.
+std::string StrayPixel(PixelArray before, const PixelArray& after, const DirtyRegion& region) {
+    if (region.IsWhole()) return "";
+    for (const PixelRect& r : region.Rects()) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const std::uint8_t* from = after.PixelAt(r.Left, y);
+            std::copy(from, from + r.Width() * PixelBytes, before.PixelAt(r.Left, y));
+        }
+    }
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const std::uint8_t* p = after.PixelAt(x, y);
+            if (!std::equal(p, p + PixelBytes, before.PixelAt(x, y))) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
 
 // On a 100 by 50 canvas the first rectangle is clipped to {0, 40, 10, 50} and the off-canvas and
 // empty ones are dropped. The fifth kept rectangle, {50, 5, 60, 8}, is joined with the fourth,
@@ -44,6 +67,24 @@
     EXPECT_EQ(RectsOf(region), (std::vector<PixelRect>{{0, 0, 100, 50}}));
 }
 
+// The check the frame tests rest on has to see a change right beside the exclusive edges, in any
+// of a pixel's four bytes.
+TEST(DirtyRegion, AChangeBesideItsRectanglesIsFound) {
+    const PixelArray before(8, 6);
+    PixelArray after = before;
+    DirtyRegion region;
+    region.SetEmpty(8, 6);
+    region.Add({2, 1, 5, 4});
+    after.PixelAt(4, 3)[ChannelUnused] = 1;
+    EXPECT_EQ(StrayPixel(before, after, region), "");
+    after.PixelAt(5, 3)[ChannelUnused] = 1;
+    EXPECT_EQ(StrayPixel(before, after, region), "5,3");
+    after.PixelAt(2, 0)[ChannelUnused] = 1;
+    EXPECT_EQ(StrayPixel(before, after, region), "2,0");
+    region.SetWhole(8, 6);
+    EXPECT_EQ(StrayPixel(before, after, region), "");
+}
+
 class FrameChanges : public EngineFixture {
 protected:
     // The wave area is (10, 150) ... (300, 230) in canvas pixels, give or take the rounding of
@@ -56,6 +97,47 @@
         return std::abs(r.Left - 10) <= 2 && std::abs(r.Top - 150) <= 2 && std::abs(r.Right - 300) <= 2 &&
                std::abs(r.Bottom - 230) <= 2;
     }
+    // Whether one rectangle of the region holds the whole box of a text line standing at place.
+    static bool Holds(const DirtyRegion& region, const clsText& place, const TextLineState& line) {
+        const std::vector<PixelRect> rects = RectsOf(region);
+        return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return r.Left <= static_cast<int>(place.X) && r.Top <= static_cast<int>(place.Y) &&
+                   r.Right >= static_cast<int>(place.X + line.TextWidth) + 1 &&
+                   r.Bottom >= static_cast<int>(place.Y + line.TextHeight) + 1;
+        });
+    }
+    // One tick that also holds the frame to its region: outside it the previous frame must stand.
+    void CheckedTick() {
+        const PixelArray before = engine->CombinePixels();
+        Tick();
+        EXPECT_EQ(StrayPixel(before, engine->CombinePixels(), engine->ChangedRegion()), "")
+            << "a pixel changed outside the region";
+    }
+    // Compares the rows from top up to but not including bottom byte for byte with the still
+    // background.
+    bool RowsAreStill(int top, int bottom) const {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* row = engine->CombinePixels().PixelAt(0, y);
+            if (!std::equal(row, row + Width * PixelBytes, engine->BackgroundPixels().PixelAt(0, y))) return false;
+        }
+        return true;
+    }
+    // Two short texts on the move, the second one gliding down into the wave area.
+    void TwoTexts() {
+        texts.m_Textline1.Text = "Evening";
+        clsTextSetting& first = texts.m_TextSettings["0"];
+        first.StartX = 30;
+        first.endX = 40;
+        first.StartY = first.EndY = 30;
+        first.Duration = 5;
+        texts.m_Textline2.Text = "Night";
+        clsTextSetting& second = texts.m_TextSettings["1"];
+        second.StartX = 40;
+        second.endX = 30;
+        second.StartY = 50;
+        second.EndY = 65;
+        second.Duration = 5;
+    }
     // A logo box starts on row 1 near the left edge and ends above row 150, the top of the wave
     // area, so it cannot be taken for the wave box.
     static bool IsLogo(const PixelRect& r) { return r.Top == 1 && r.Left <= 128 && r.Width() > 0 && r.Bottom < 150; }
@@ -63,9 +145,9 @@
 
 TEST_F(FrameChanges, WavesOnlyChangeTheWaveBoxAndTheLogo) {
     Start();
-    Tick();
+    CheckedTick();
     EXPECT_TRUE(engine->ChangedRegion().IsWhole()) << "first frame of the motif";
-    Tick();
+    CheckedTick();
     std::vector<PixelRect> rects = RectsOf(engine->ChangedRegion());
     // While the logo stands, the region holds exactly two rectangles: the wave box first and the
     // logo box second.
@@ -75,11 +157,11 @@
     EXPECT_TRUE(IsLogo(rects[1]));
 
     // The logo stands 5 seconds on the first motif, then fades over 128 frames.
-    while (engine->state().LogoLevel > 0.0) Tick();
+    while (engine->state().LogoLevel > 0.0) CheckedTick();
     // The region is read two ticks after the level reaches 0, when the logo no longer adds a
     // rectangle.
-    Tick();
-    Tick();
+    CheckedTick();
+    CheckedTick();
     rects = RectsOf(engine->ChangedRegion());
     ASSERT_EQ(rects.size(), 1U);
     EXPECT_TRUE(IsWaveBox(rects[0]));
@@ -99,7 +181,7 @@
         // before is a copy, so it keeps the place from before the tick, while after follows the
         // engine's current text.
         const clsText before = engine->texts().Text(0);
-        Tick();
+        CheckedTick();
         const clsText& after = engine->texts().Text(0);
         const std::vector<PixelRect> rects = RectsOf(engine->ChangedRegion());
         // The run lasts 31 ticks of 0.05 s, well within the logo's five seconds, so the region
@@ -117,6 +199,24 @@
         // Staying under a quarter of the canvas shows that a moving text does not fall back to a
         // whole-canvas frame.
         EXPECT_LT(text.Width() * text.Height(), Width * Height / 4);
+    }
+}
+
+// The waves, the logo and both texts move at once, and the frames still stay partial.
+TEST_F(FrameChanges, TwoTextLinesChangeOnlyWhereTheyGo) {
+    TwoTexts();
+    Start();
+    CheckedTick();
+    for (int i = 0; i < 30; ++i) {
+        const std::vector<clsText> before = {engine->texts().Text(0), engine->texts().Text(1)};
+        CheckedTick();
+        const DirtyRegion& region = engine->ChangedRegion();
+        ASSERT_FALSE(region.IsWhole()) << "frame " << i;
+        for (int k = 0; k < TextAnimation::LineCount; ++k) {
+            const TextLineState& line = engine->texts().Line(k);
+            EXPECT_TRUE(Holds(region, before[static_cast<std::size_t>(k)], line)) << "frame " << i << " line " << k;
+            EXPECT_TRUE(Holds(region, engine->texts().Text(k), line)) << "frame " << i << " line " << k;
+        }
     }
 }
 
@@ -152,54 +252,63 @@
 // and the first frame after unmarking is also whole, because it paints over the blue.
 TEST_F(FrameChanges, AMarkedAreaChangesTheWholeCanvasUntilAFrameAfterItEnds) {
     Start();
-    for (int i = 0; i < 3; ++i) Tick();
+    for (int i = 0; i < 3; ++i) CheckedTick();
     ASSERT_FALSE(engine->ChangedRegion().IsWhole());
     engine->scene().AreaEffects[0] = "MarkRipple";
-    Tick();
+    CheckedTick();
     EXPECT_TRUE(engine->ChangedRegion().IsWhole());
     engine->scene().AreaEffects[0] = "Ripple";
-    Tick();
+    CheckedTick();
     EXPECT_TRUE(engine->ChangedRegion().IsWhole()) << "the mark has to go";
-    Tick();
+    CheckedTick();
     EXPECT_FALSE(engine->ChangedRegion().IsWhole());
 }
 
+// Canvas sizing clears the canvas, so the first frame of the next or the restarted motif has to
+// bring back the whole background; the frame after it is partial again.
+TEST_F(FrameChanges, AMotifStartChangesTheWholeCanvasOnce) {
+    Start();
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next motif" : "restarted motif");
+        for (int i = 0; i < 3; ++i) CheckedTick();
+        ASSERT_FALSE(engine->ChangedRegion().IsWhole());
+        if (next) engine->NextMotif();
+        else engine->RestartMotif();
+        Start();
+        CheckedTick();
+        EXPECT_TRUE(engine->ChangedRegion().IsWhole());
+        // The rows below the wave box show nothing but the background.
+        EXPECT_TRUE(RowsAreStill(235, Height));
+        CheckedTick();
+        EXPECT_FALSE(engine->ChangedRegion().IsWhole());
+    }
+}
+
 TEST_F(FrameChanges, AnAreaThatStopsWavingShowsTheStillPictureAgain) {
     Start();
-    for (int i = 0; i < 5; ++i) Tick();
-    // Compares rows 140 to 239, ten rows beyond each side of the wave area, byte for byte with the
-    // still background.
-    const auto waveRowsAreStill = [this] {
-        const PixelArray& frame = engine->CombinePixels();
-        const PixelArray& still = engine->BackgroundPixels();
-        for (int y = 140; y < 240; ++y) {
-            if (!std::equal(frame.PixelAt(0, y), frame.PixelAt(0, y) + Width * PixelBytes, still.PixelAt(0, y))) return false;
-        }
-        return true;
-    };
-    ASSERT_FALSE(waveRowsAreStill()) << "the waves should have moved the picture by now";
+    for (int i = 0; i < 5; ++i) CheckedTick();
+    // Rows 140 to 239 reach ten rows beyond each side of the wave area.
+    ASSERT_FALSE(RowsAreStill(140, 240)) << "the waves should have moved the picture by now";
     // With the effect cleared, the next frame is partial yet still has to bring back the still
     // rows.
     engine->scene().AreaEffects[0] = "";
-    Tick();
+    CheckedTick();
     ASSERT_FALSE(engine->ChangedRegion().IsWhole());
-    EXPECT_TRUE(waveRowsAreStill());
+    EXPECT_TRUE(RowsAreStill(140, 240));
     engine->scene().AreaEffects[0] = "Ripple";
-    Tick();
-    Tick();
-    EXPECT_FALSE(waveRowsAreStill());
-}
-
-// An engine with its own clock and seed on one sample motif.
-struct SampleRun {
-    // Keeps one motif for the whole run and uses the picture stored next to the profile with a
-    // .jpg extension. wholeFrames chooses whether every frame is composed on the whole canvas.
-    SampleRun(const std::filesystem::path& profile, bool wholeFrames) {
-        prog.m_ChangeBackground = false;
-        prog.m_BackgroundImage = std::filesystem::path(profile).replace_extension(".jpg").string();
-        LoadMotif(profile.string(), motive, texts);
+    CheckedTick();
+    CheckedTick();
+    EXPECT_FALSE(RowsAreStill(140, 240));
+}
+
+// An engine with its own clock, seed and copies of the settings on one motif.
+struct MotifRun {
+    // wholeFrames chooses whether every frame is composed on the whole canvas.
+    MotifRun(const clsSettingsProg& program, const clsSettingsMotive& motif, const clssettingsMotiveText& lines,
+             int width, int height, bool wholeFrames)
+        : prog(program), motive(motif), texts(lines) {
         engine.ComposeWholeFrames(wholeFrames);
-        engine.SizeCanvas(480, 270);
+        engine.SizeCanvas(width, height);
         engine.SetGlobalSettings(ViewMode::Window, &prog, &motive, &texts);
         engine.ComposeBackground();
     }
@@ -220,8 +329,33 @@
     Engine engine{graphics, clock, random};
 };
 
+// The area's effect changes during the run, as the live preview changes it, so the frames go from
+// partial to whole and back while the texts, the waves and the logo move.
+TEST_F(FrameChanges, EqualWholeFramesWhileAnAreaChangesItsEffect) {
+    TwoTexts();
+    MotifRun partial(prog, motive, texts, Width, Height, false);
+    MotifRun whole(prog, motive, texts, Width, Height, true);
+    const std::map<int, std::string> effects = {{20, "MarkRipple"}, {25, "Ripple"}, {40, ""}, {60, "Ripple"}};
+    int partialFrames = 0;
+    for (int frame = 0; frame < 250; ++frame) {
+        if (const auto change = effects.find(frame); change != effects.end()) {
+            partial.engine.scene().AreaEffects[0] = change->second;
+            whole.engine.scene().AreaEffects[0] = change->second;
+        }
+        const PixelArray before = partial.engine.CombinePixels();
+        const std::vector<std::uint8_t> expected = whole.Tick();
+        ASSERT_EQ(partial.Tick(), expected) << "frame " << frame;
+        ASSERT_EQ(StrayPixel(before, partial.engine.CombinePixels(), partial.engine.ChangedRegion()), "")
+            << "frame " << frame;
+        ASSERT_TRUE(whole.engine.ChangedRegion().IsWhole()) << "frame " << frame;
+        partialFrames += partial.engine.ChangedRegion().IsWhole() ? 0 : 1;
+    }
+    EXPECT_GT(partialFrames, 200) << "only the first and the marked frames need the whole canvas";
+}
+
 // For each sample motif, two engines with equal clocks and seeds, one composing only the changed
-// region and one the whole canvas, must give byte-identical frames for 450 ticks.
+// region and one the whole canvas, must give byte-identical frames for 450 ticks, and the first
+// may change no pixel outside the region it reports.
 TEST(ChangedRegionFrames, EqualWholeFramesForEverySampleMotif) {
     TestHome home;
     int motifs = 0;
@@ -231,12 +365,23 @@
         if (entry.path().extension() != ".mtp") continue;
         ++motifs;
         SCOPED_TRACE(entry.path().filename().string());
-        const auto partial = std::make_unique<SampleRun>(entry.path(), false);
-        const auto whole = std::make_unique<SampleRun>(entry.path(), true);
+        // One motif for the whole run, on the picture stored next to the profile with a .jpg
+        // extension.
+        clsSettingsProg prog;
+        prog.m_ChangeBackground = false;
+        prog.m_BackgroundImage = std::filesystem::path(entry.path()).replace_extension(".jpg").string();
+        clsSettingsMotive motive;
+        clssettingsMotiveText texts;
+        LoadMotif(entry.path().string(), motive, texts);
+        const auto partial = std::make_unique<MotifRun>(prog, motive, texts, 480, 270, false);
+        const auto whole = std::make_unique<MotifRun>(prog, motive, texts, 480, 270, true);
         ASSERT_EQ(partial->engine.PictureLoadProblem(), PictureProblem::None);
         for (int frame = 0; frame < 450; ++frame) {
+            const PixelArray before = partial->engine.CombinePixels();
             const std::vector<std::uint8_t> expected = whole->Tick();
             ASSERT_EQ(partial->Tick(), expected) << "frame " << frame;
+            ASSERT_EQ(StrayPixel(before, partial->engine.CombinePixels(), partial->engine.ChangedRegion()), "")
+                << "frame " << frame;
             // Counts the frames composed on part of the canvas, so the check below shows the
             // partial path actually ran.
             partialFrames += partial->engine.ChangedRegion().IsWhole() ? 0 : 1;
